When the warehouses cannot be read as an entry window first opens, the error is shown, but the window stays half prepared. Its warehouse lists are empty, the kind's defaults are missing from the other header boxes, and reading the warehouses again means closing the window and opening a new one. A brief connection loss should not cost that much. After such a failure, the window should still be set up for a new document, and opening an empty warehouse list should read the warehouses again, leaving nothing chosen. If that read also fails, the error should be shown again.

The problem comes from the order of work in load(). It calls DM().DBComStorage() first, then gives each warehouse list the shared model, and only after that calls gridSetUp() and moves the focus with nextToFill. If DBComStorage() throws a DatabaseError, everything after it is skipped. The comment in showEvent says that such a failure is reported and leaves the window open, and loaded_ is already set to true before load runs, so a later show event returns early and the load is never repeated.

The skipped gridSetUp() matters as much as the empty lists. It empties the lines, puts the kind's defaults into the header boxes and records cleanHeader_, the header state that is later used to tell typed input from defaults. Without that record, an untouched window probably looks as if it held unsaved input when it is closed. None of this depends on the warehouses, except for choosing a default warehouse.

The failure is often temporary. On the server edition, a broken connection is made again at once, while the statement that found the break throws, with a message saying that the action may be repeated. The next call to DBComStorage() would therefore usually succeed, but this window offers no way to make that call.

Setting loaded_ only after a successful load would look like the smallest remedy, but I reject it. The retry would then depend on another show event, which a clerk looking at an open dialog has no obvious way to cause. If one did arrive later, the full load would run gridSetUp() again and empty lines that had been typed in the meantime. The set-up has to happen once, and only the reading of the warehouses should be repeatable.

So I move the filling of the lists into a local function, fillWarehouseLists, which takes the map of lists. It calls DBComStorage() before it touches any list, so a failed read leaves all of them as they were. load() catches the DatabaseError around this call and keeps its message, then runs gridSetUp() and sets the focus in either case, and shows the message last. The error therefore appears over a window that is ready for use. A std::optional holds the message, so even an empty error text would still be shown. Any other DatabaseError from the set-up still leaves load() and reaches showEvent as before.

The retry belongs in eventFilter, which already receives the warehouse lists' events. If a warehouse list has no entries and the clerk clicks it or presses Enter, Space, Down or F4, the lists are read again. On success the event carries on, so a click, Space or F4 can open the list that has just been filled. Enter follows the existing rule for a list with nothing chosen and goes on to the combo box, because currentIndex() is still below 0. On failure the error is shown and the event is consumed, since there is nothing to open. I leave out Tab and Escape, because moving on or closing should not trigger a database read.

Take a kind whose defaults pair the warehouse with theCK, set to "3", and a handler with theJBR. If the first read fails today, the warehouse list is empty, the handler box stays blank and gridSetUp() never runs. With the new order, the handler gets its default, the warehouse stays at index -1 because "3" is not found in an empty list, and the message follows. If the clerk then clicks the list and the second read returns four warehouses, all four are offered, with nothing chosen.

I deliberately do not apply the default warehouse after a late read. applyDefaults covers all the kind's defaults, so calling it at that point could overwrite a name the clerk has already typed. The clerk is opening the list to choose from it anyway. Because the index stays at -1, the header should also still match the state recorded at set-up.

Two further cases need care. A database that really has no warehouses also gives an empty list, so each click reads them again; that costs one small query and picks up a warehouse added in the meantime. The check against warehouses_ keeps the retry away from any other combo box whose events might pass through this filter. In a window with two warehouse lists, both are filled together, so one retry serves both.

A test should make the first read fail and check that exactly one error is shown, that the non-warehouse defaults are in place and that the window reports no unsaved input. It should then restore the database, click the empty list and expect the warehouses with nothing chosen, with text typed before the click still there. A second failure on the click should show the error again and leave the list empty. The ordinary first show should still choose the default warehouse.

@@ -4,7 +4,9 @@
  * EntryGridModel, and the save and exit buttons. Grid key signals turn into EntryLines edits,
  * Enter or a double-click starts an ItemLookup against the database, and the save button runs
  * DocumentSave; after a save, the header and the grid are reset for the next document. Loading
- * waits for the first show, so the header helpers must run between construction and showing.
+ * waits for the first show, so the header helpers must run between construction and showing. When
+ * the warehouses cannot be read then, the window is set up without them, and opening an empty
+ * warehouse list reads them again.
  */
 #include "documents/EntryWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // One hook for the whole process, shared by every entry window; while it is empty, printing and
@@ -46,6 +50,17 @@
 }
 
 const QString personHint = QStringLiteral("录入姓名拼音首字母，按回车");
+
+// Reads the warehouses and shows them in every given list, with nothing chosen. The lists share
+// one storage model. A failed read throws before any list is touched.
+void fillWarehouseLists(const QHash<QString, QComboBox*>& lists) {
+    QStandardItemModel* storages = DM().DBComStorage();
+    for (QComboBox* list : lists) {
+        list->setModel(storages);
+        list->setCurrentIndex(-1);
+        fitToChoices(list);
+    }
+}
 
 } // namespace
 
@@ -313,8 +328,9 @@
 
 void EntryWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // load runs only once, on the first show, when every header box is in place. A database
-    // failure there is reported and leaves the window open.
+    // load runs only once, on the first show, when every header box is in place. It reports
+    // unread warehouses itself; any other database failure is reported here. Either way the
+    // window stays open.
     if (loaded_)
         return;
     loaded_ = true;
@@ -331,16 +347,19 @@
     const QList<QWidget*> chain = headerChain_ + QList<QWidget*>{grid_, saveButton_, exitButton_};
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
-    // Every warehouse list shares one storage model and starts with nothing chosen, so
-    // applyDefaults decides the first choice.
-    QStandardItemModel* storages = DM().DBComStorage();
-    for (QComboBox* list : std::as_const(warehouses_)) {
-        list->setModel(storages);
-        list->setCurrentIndex(-1);
-        fitToChoices(list);
+    // The lists start with nothing chosen, so applyDefaults decides the first choice. Without the
+    // warehouses the rest is still set up; eventFilter reads them again later.
+    std::optional<QString> failure;
+    try {
+        fillWarehouseLists(warehouses_);
+    } catch (const DatabaseError& e) {
+        failure = e.message();
     }
     gridSetUp();
     nextToFill(nullptr)->setFocus();
+    // Shown last, so the message sits over a window that is ready for use.
+    if (failure)
+        prompt::error(this, *failure);
 }
 
 void EntryWindow::gridSetUp() {
@@ -452,8 +471,22 @@
         focusNextPrevChild(key == Qt::Key_Tab);
         return true;
     }
+    auto* list = qobject_cast<QComboBox*>(watched);
+    // Opening a warehouse list that is empty, as after a failed read, reads the warehouses again.
+    // The defaults are not applied here, because the clerk may have typed over them by now.
+    const bool opening = enter || key == Qt::Key_Space || key == Qt::Key_Down ||
+                         key == Qt::Key_F4 || event->type() == QEvent::MouseButtonPress;
+    if (list && opening && list->count() == 0 && !warehouses_.key(list).isEmpty()) {
+        try {
+            fillWarehouseLists(warehouses_);
+        } catch (const DatabaseError& e) {
+            prompt::error(this, e.message());
+            return true;
+        }
+        // The event goes on, so a click opens the list just filled.
+    }
     // Enter on a chosen warehouse goes on to what is still to fill.
-    if (auto* list = qobject_cast<QComboBox*>(watched); list && enter) {
+    if (list && enter) {
         // With no warehouse chosen, Enter goes on to the combo box as usual.
         if (list->currentIndex() < 0)
             return false;
